A URL test case that neither expects failure nor lists any known component currently passes whenever its input parses, although nothing about the result is checked. Such a case should be reported as faulty, so that a misspelled key in the data cannot pass as coverage.

Once the URL has parsed, `case_fault` goes through `kComponents`, skips each name the case does not contain, and collects mismatches in `differences`. It then treats an empty `differences` as success. That string is empty in two situations: every listed component matched, or no component was listed. The second is a data mistake, but it comes back as `std::nullopt` like a real pass.

Take `{"input": "http://a/", "herf": "http://a/"}`, where the key is a typo for `href`. The input parses, every name in the loop is skipped, and today the result is `std::nullopt`. With the new lines a `compared` counter stays at 0, so the result is a fault reading `input "http://a/" base null: expects neither failure nor any component`. By contrast, `{"input": "http://a/", "pathname": "/"}` compares one component, finds `/` on both sides, and still gives `std::nullopt`.

I count comparisons rather than insist on `href`, because the loop already treats every component as optional, and a case that lists just a path still checks something. Rejecting unknown keys would be another way to catch typos, but the data may well carry extra keys such as comments, and those are harmless. The check comes after the loop, where the count is known. If the input does not parse, the earlier `!url` return already reports a fault, so that situation needs nothing new. The cases in the data file probably all list at least `href`, so I expect none of them to start failing, but running the whole file will confirm it.

The new test should pin down the misspelled key, an explicit `"failure": false` with no component, and a case with a single component that must remain valid. For the misspelled key I also look for part of the message, so that the test cannot be satisfied by some other fault, such as a parse failure.

@@ -52,13 +52,17 @@
   }
   if (!url) return where + ": failed, expected " + test.value("href", Json()).dump();
   std::string differences;
+  int compared = 0;
   for (const char* name : kComponents) {
     if (!test.contains(name)) continue;
+    ++compared;
     const std::string want = test[name].get<std::string>();
     const std::string got = component(*url, name);
     if (got != want) differences += std::string(" ") + name + " " + Json(got).dump() + " != " + Json(want).dump();
   }
   if (!differences.empty()) return where + ":" + differences;
+  // A misspelled key, say: the case would pass without having checked anything.
+  if (compared == 0) return where + ": expects neither failure nor any component";
   return std::nullopt;
 }
 
@@ -87,6 +91,19 @@
   PELLANOVA_REPORT_SKIPPED_ROWS(rows);
 }
 
+// A case must expect failure or list a component; otherwise it checks nothing.
+TEST(UrlTestData, CaseThatExpectsNothingIsAFault) {
+  const Json misspelled = {{"input", "http://a/"}, {"herf", "http://a/"}};
+  const auto fault = case_fault(misspelled);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find("expects neither"), std::string::npos) << *fault;
+  const Json no_failure = {{"input", "http://a/"}, {"failure", false}};
+  EXPECT_TRUE(case_fault(no_failure));
+  // One component is enough.
+  const Json only_pathname = {{"input", "http://a/"}, {"pathname", "/"}};
+  EXPECT_EQ(case_fault(only_pathname), std::nullopt);
+}
+
 // A base that does not parse makes the case one of failure, as the URL constructor throws.
 TEST(UrlTestData, BaseThatDoesNotParseMeansFailure) {
   const Json expects_failure = {{"input", "a"}, {"base", "not a url"}, {"failure", true}};
